The tests say too little about narrowing a run to one language with `--language`. For plain `check`, the only text-format case that picks a known language expects no output. Nothing covers a spelling run on a single language that has no dictionary or has one chosen for it, and the text report of `stats` for one language is untested. Please cover these situations, including the exit code when the remaining problems belong to other languages. Translators who own one column rely on that result, so a regression there should fail a test.

The `Check` suite has one text-format case that selects a known language, `OneLanguageByNameInAnyCase`. It passes `--language fr --no-empty` and expects an empty output and code 0. That is useful, because it shows that the name matches in any case and that another language's problems do not leak in. But an expectation of silence is weak on its own: a text report that printed nothing whenever a language was selected would satisfy it too. The neighbouring `Json` case does expect a problem for FR, but in the other format.

So I want text cases where the selected language has something to print. With `--language FR` and no kind turned off, the output should be the single line `@:6:FR: empty: Cancel -> ` and the code 1. This is the same line that the case just before `OneLanguageByNameInAnyCase` expects after turning the other kinds off, so I am not guessing at its form. With `--language DE` there should be six lines, for rows 1 to 6, and no FR line among them.

The exit code deserves its own case. If I select DE and turn off the six kinds that DE triggers, the `empty` kind is still on, and FR still has an untranslated cell in row 6. That problem belongs to a language nobody asked about, so the expected result is no output and code 0. A tool that filtered the printed lines but took its exit code from the whole list would return 1 here, and a translator's script would fail over someone else's column.

For spelling, the present case with `--language german` expects one misspelt word, `speichenr`, an empty error text and code 1. It tells me that the notice about ELVISH is not given when ELVISH is not selected. The opposite situation is missing: selecting ELVISH itself. The run then has nothing it can check, so I expect an empty output, the notice `brixo-lng: ELVISH: no spelling dictionary, not checked` and code 0, since a notice is not a problem. `--language GERMAN --dictionary GERMAN=none` should behave the same way, with GERMAN in the notice.

The other half is a dictionary chosen for the one selected language. `ADictionaryChosenOrNone` already has ELVISH checked as Spanish alongside the other columns, and the words reported for it are Lastoth in row 1 and Quenya in row 2. With `--language ELVISH --dictionary ELVISH=es_ES` I expect exactly those two lines, code 1 and an empty error text. The FRENCH notice which that existing case expects must not appear, because FRENCH is not selected.

For `stats`, the text report needs the same treatment. I use the spelling list because its languages are GERMAN, FRENCH and ELVISH, so the selected one can be the last column rather than the second of two. ELVISH lacks one string of three, which gives `2 / 3` and 66.66 percent, and since the percentage is rounded down it is shown as 66.6. GERMAN gives `3 / 3` and 100.0. Each run should print one line only. A wrong column would show up at once, because the two counts differ.

I considered a separate parameterised suite for `--language`, run across both commands. It would need a new case type and would move the expectations away from the related cases they are easiest to compare with. The existing `CheckCase` and `SpellingCase` tables already hold options, output and code, so more entries there are enough, and one short `TEST` serves `stats`. The comments above both tables explain what their cases show, so each gets a sentence on the selected language.

I leave some things out on purpose. I do not pin the JSON report for several problems or several languages, nor what `stats` does with an unknown language, because those are separate questions from narrowing a valid run. The new expectations combine output forms that neighbouring cases already use, so they should hold for the tool as it stands. The spelling cases probably depend on the Spanish dictionary being installed, but `ADictionaryChosenOrNone` needs that already.

@@ -63,7 +63,9 @@
 // row 1 "&Open" marks an accelerator and the DE text has none, so it is reported. FR row 5 is not,
 // although it breaks with LF where the native text has CR LF: both come to two lines. Row 7, empty
 // throughout, gives neither "empty" nor "identical". An unknown language or kind stops with code 2
-// and prints nothing on standard output.
+// and prints nothing on standard output. With --language the problems of the other languages are
+// neither printed nor counted for the exit code: DE with its own kinds turned off gives 0, although
+// the "empty" problem of FR is still there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Check,
     testing::Values(
@@ -81,6 +83,19 @@
                    "--no-line-count", "--no-identical"},
                   "@:6:FR: empty: Cancel -> \n", 1},
         CheckCase{"OneLanguageByNameInAnyCase", {"--language", "fr", "--no-empty"}, "", 0},
+        CheckCase{"OneLanguageWithOneProblem", {"--language", "FR"}, "@:6:FR: empty: Cancel -> \n", 1},
+        CheckCase{"OneLanguageWithManyProblems", {"--language", "DE"},
+                  "@:1:DE: accelerator: &Open -> \xC3\x96" "ffnen\n"
+                  "@:2:DE: placeholders: Save %s -> Speichern\n"
+                  "@:3:DE: ending-punctuation: Name: -> Name\n"
+                  "@:4:DE: surrounding-blanks:  Yes -> Ja\n"
+                  "@:5:DE: line-count: Line\\r\\nTwo -> Zeile\n"
+                  "@:6:DE: identical: Cancel -> Cancel\n",
+                  1},
+        CheckCase{"ProblemsOfOtherLanguagesDoNotFail",
+                  {"--language", "DE", "--no-accelerator", "--no-placeholders", "--no-ending-punctuation",
+                   "--no-surrounding-blanks", "--no-line-count", "--no-identical"},
+                  "", 0},
         CheckCase{"Json",
                   {"--language", "FR", "--format", "json"},
                   "{\"file\": \"@\", \"problems\": [\n"
@@ -146,7 +161,8 @@
 // column reports it. "french=none" shows that a language is matched in any case and can be left
 // out on purpose, with the same notice as one that has no dictionary. "ELVISH=es_ES" has that
 // column checked as Spanish, which reports Lastoth and Quenya. In JSON the misspelt word gets a
-// field of its own.
+// field of its own. With --language only the selected language gets a notice or is checked; when it
+// has no dictionary nothing is reported, and the notice alone does not make the command fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckSpelling,
     testing::Values(
@@ -159,6 +175,16 @@
         SpellingCase{"OneLanguageAndKindsOff",
                      {"--spelling", "--language", "german"},
                      "@:2:GERMAN: spelling: speichenr\n", "", 1},
+        SpellingCase{"OneLanguageWithoutDictionary", {"--spelling", "--language", "ELVISH"}, "",
+                     "brixo-lng: ELVISH: no spelling dictionary, not checked\n", 0},
+        SpellingCase{"OneLanguageLeftOutOnPurpose",
+                     {"--spelling", "--language", "GERMAN", "--dictionary", "GERMAN=none"}, "",
+                     "brixo-lng: GERMAN: no spelling dictionary, not checked\n", 0},
+        SpellingCase{"OneLanguageWithAChosenDictionary",
+                     {"--spelling", "--language", "ELVISH", "--dictionary", "ELVISH=es_ES"},
+                     "@:1:ELVISH: spelling: Lastoth\n"
+                     "@:2:ELVISH: spelling: Quenya\n",
+                     "", 1},
         SpellingCase{"ADictionaryChosenOrNone",
                      {"--spelling", "--dictionary", "french=none", "--dictionary", "ELVISH=es_ES"},
                      "@:1:ELVISH: spelling: Lastoth\n"
@@ -197,6 +223,20 @@
                      "\"needs_review\": 0, \"untranslated\": 1}\n]}\n");
 }
 
+TEST(StatsCommand, TextReportOfOneLanguageIsItsLineAlone)
+{
+    TempDir dir;
+    const auto file = dir.file("l.lng");
+    kevra::writeWordList(file, kSpelt);
+    // ELVISH is the last column and lacks only "Size": 2 / 3 is 66.66 percent, shown as 66.6.
+    auto r = run({"stats", file, "--language", "ELVISH"}, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ELVISH  2 / 3   66.6%  (0 to review, 1 untranslated)\n");
+    r = run({"stats", file, "--language", "GERMAN"}, dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "GERMAN  3 / 3  100.0%  (0 to review, 0 untranslated)\n");
+}
+
 TEST(StatsCommand, PercentIsRoundedDownSoOnlyAllIsAHundred)
 {
     TempDir dir;
